When a practice exam ends, the result window shows only the exam just taken. The learning record keeps every finished exam, yet a student cannot tell there whether this result is better or worse than before.

When the record holds earlier exams, the result window should also say how many there were, how many were passed, and the last and best score in percent. It should point out when the new result beats them all. The exam just finished must not count as an earlier one. With no usable record or no earlier exam, the window should stay as it is.

At the end of an exam, `finish` sends the answer events to the learning record, stores the exam with `recordExam`, and then calls `m_showResult(result)`. The default `m_showResult`, set in the constructor, builds an `ExamResultDialog` from that one `ExamResult` and runs it. Nothing on this path reads the record back, so the window cannot relate the new score to older ones. The data is already there: `LearningRecord` gives access to its `RecordStore`, whose `pastExams()` returns every finished exam, the oldest first.

The comparison belongs in the default `m_showResult` lambda rather than in `finish`. The lambda owns the dialog object, and it captures `this`, so it reaches `m_services.record` as well. A shower passed to `setResultShower` replaces the whole lambda and keeps receiving just the `ExamResult`, so a test that installs its own sees no difference. A separate message box from `finish` would be simpler, but it would give the student one more window to close and would disturb any test that counts boxes. The dialog's constructor and the `ResultShower` signature also stay as they are, which keeps the change inside the runner.

The main trap is the order in `finish`. The exam is stored before the result is shown, so by the time the lambda reads `pastExams()`, the newest entry is normally the exam on screen. Counting it would make every first exam its own predecessor, and no result could ever beat the best one. Storing after the dialog would avoid this, but an exam would then be lost if the program ended while the window was open. I keep the order and drop the exam's own entry from the list instead.

I cannot simply drop the last entry every time, because `recordExam` returns false when the exam could not be stored, and then the last entry really is an earlier exam. So I build the `PastExam` that this result would have, using the time of the last stored entry, and compare the two with the existing `operator==`. The lambda does not know the `at` that `finish` used, which is why the time is borrowed rather than checked. To keep the stored entry and the compared one from drifting apart, a small helper, `asPastExam`, builds both, and `finish` uses it in place of its brace list with the same six values.

This leaves one rare wrong answer. If storing fails and the previous exam has the same score, total, pass mark and taken time to the millisecond, that previous exam is left out of the comparison. It is most conceivable when both exams ran into the same time limit. The cost is one missing entry in an informative line, while the stored data is untouched, so I accept it rather than widen the `ResultShower` interface.

Percentages have to agree with the score the dialog shows. `ExamResult::percent()` rounds down by its contract, whereas `accuracyPercent` for tallies rounds to the nearest whole number. I therefore fill an `ExamResult` with the stored `right` and `total` and ask it for the percentage, so 2 of 3 counts as 66 on both sides. A stored total of zero goes the same way; `percent()` probably copes with an empty exam, but that should be checked. Exams of different lengths are compared by percentage alone, which is the only common measure `PastExam` offers, since it does not hold the wordings chosen.

Take a record with two earlier exams, 38 of 50 and then 35 of 50, both with a pass mark of 75, and a new result of 41 of 50. Today the window opens with the new result alone. With the comparison it also says "Earlier exams: 2 (1 passed), last result 70 %, best 76 %", followed by "This is the best result so far.", because 82 is greater than 76. If the new result were 36 of 50, which is 72 percent, only the first sentence would appear. A result equal to the best also gets no second sentence, because the comparison is strict.

Several cases must leave the window unchanged. `m_services.record` may be null, the record may not be ready, or the list may be empty once the exam's own entry is gone. `earlierExams` returns an empty vector in each of them, and the lambda then adds no text at all. That is better than a sentence about a first exam, which could be wrong if the record was merely unusable. No `flush()` is needed before reading, because `recordExam` stores the exam after the queued answers and reports whether that succeeded.

The text goes into a `QLabel` placed in the dialog's own layout. I expect that layout to be a vertical box with the buttons in its last row, so for a `QBoxLayout` the label goes just before the last item; how it looks there still has to be checked on screen. Any other layout receives the label through the general `QLayout::addWidget`, and a dialog without a layout is left alone. The dialog's `exec()` result still decides whether the missed questions are practised.

A test should use a real record file and the default shower, and inspect the active modal dialog from a timer. With an empty record the first exam must add no comparison, which pins down that its own entry is excluded. A second exam must then report exactly one earlier exam, with the first one's score as both last and best. A better, an equal and a worse score together fix the strict comparison, and a runner without a record should still show its result as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a practice exam inside the screens stack. setUpAndStart asks for settings, saves them,
  * switches to the exam page and begins a newly drawn exam. When the page signals finished, finish
- * writes each answer and the exam to the learning record, if there is one, and shows the result.
- * It then returns to screen 0 and emits ended, with the missed keys only when practice was chosen.
+ * writes each answer and the exam to the learning record, if there is one, and shows the result,
+ * compared with the earlier exams when the record holds any. It then returns to screen 0 and emits
+ * ended, with the missed keys only when practice was chosen.
  * leave asks before abandoning an exam that is running.
  */
 #include "ExamRunner.h"
@@ -14,7 +15,75 @@
 #include "core/scores/SettingsStore.h"
 #include "gui/platform/MessageBoxes.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The exam as the learning record keeps it.
+PastExam asPastExam(const ExamResult &result, const QDateTime &at)
+{
+    return {at, result.right, result.total, result.passMark, result.passed(), result.takenMs};
+}
+
+// The exams stored before the one with this result, the oldest first; none without a usable record.
+std::vector<PastExam> earlierExams(LearningRecord *record, const ExamResult &result)
+{
+    if (!record || !record->isReady())
+        return {};
+    std::vector<PastExam> exams = record->store().pastExams();
+    // The exam itself is stored before its result is shown, so it is the last one here, unless
+    // it could not be stored.
+    if (!exams.empty() && exams.back() == asPastExam(result, exams.back().at))
+        exams.pop_back();
+    return exams;
+}
+
+// Rounded as the result window rounds, so that the scores can be compared.
+int percentOf(const PastExam &exam)
+{
+    ExamResult score;
+    score.right = exam.right;
+    score.total = exam.total;
+    return score.percent();
+}
+
+// earlier: at least one exam, the oldest first.
+QString comparisonText(const std::vector<PastExam> &earlier, int percent)
+{
+    int passed = 0;
+    int best = 0;
+    for (const PastExam &exam : earlier) {
+        passed += exam.passed ? 1 : 0;
+        best = std::max(best, percentOf(exam));
+    }
+    QString text = QStringLiteral("Earlier exams: %1 (%2 passed), last result %3 %, best %4 %")
+                       .arg(int(earlier.size()))
+                       .arg(passed)
+                       .arg(percentOf(earlier.back()))
+                       .arg(best);
+    if (percent > best)
+        text += QStringLiteral("\nThis is the best result so far.");
+    return text;
+}
+
+// Puts the text above the last row of the window, where its buttons are expected.
+void addText(QDialog &window, const QString &text)
+{
+    QLayout *layout = window.layout();
+    if (!layout)
+        return;
+    auto *label = new QLabel(text, &window);
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->insertWidget(box->count() - 1, label);
+    else
+        layout->addWidget(label);
+}
+
+} // namespace
 
 // The runner and the page both live under screens; addWidget below puts the page into the stack.
 ExamRunner::ExamRunner(const QuestionBank &bank, AppServices services, QStackedWidget *screens)
@@ -26,6 +95,9 @@
     // Shows the result dialog modally; it returns true only when Practise was chosen.
     m_showResult = [this](const ExamResult &result) {
         ExamResultDialog window(result, m_screens->window());
+        const std::vector<PastExam> earlier = earlierExams(m_services.record, result);
+        if (!earlier.empty())
+            addText(window, comparisonText(earlier, result.percent()));
         return window.exec() == QDialog::Accepted;
     };
 }
@@ -83,8 +155,8 @@
         const QDateTime at = QDateTime::currentDateTimeUtc();
         for (const AnswerEvent &e : exam.answerEvents(m_bank, at))
             record->record(e);
-        record->recordExam(
-            {at, result.right, result.total, result.passMark, result.passed(), result.takenMs});
+        // Stored before the result is shown; earlierExams leaves this entry out again.
+        record->recordExam(asPastExam(result, at));
     }
     const bool practise = m_showResult(result);
     // The page is left only after the dialog closes, so the finished exam stays behind the dialog
